WriteCity should refuse a city it cannot encode before it touches the city's existing folder. Today only the point counts are checked first. A Data layer or firm record with a field that breaks the plain grammar, or with a scrambled body over the size limit, is found only after the old folder has been deleted and part of the new one written. The user then loses a working city to a rejected one. Such a city should be rejected with the same messages as now, leaving the existing folder and the caller's RecordCounts untouched. Cities that pass should produce the same files.

WriteCity makes a promise in its own comment: the check runs before remove_all, so a rejected city leaves the existing folder untouched. That holds for CheckCity, which looks at point counts. It does not hold for the other reasons to reject a city, because those are discovered inside WriteLayer and WriteFirm, and both run after fs::remove_all(dir, ec).

There are two kinds of late rejection. CheckFields returns a non-empty message when a field breaks the rules of the plain grammar, and both WriteLayer and WriteFirm call it just before they write. The scrambled variant adds a size limit: kMaxLayerBody for a layer and kMaxFirmBody for a firm. None of these verdicts depends on the disk. They follow from the City and the WriteOptions alone, so they can be reached before anything is deleted.

CityWriter.h also states that every record is checked against the limits the viewer's readers rely on before anything is written. So the early rejection is what a caller may already expect, and the present order of work falls short of it. I am bringing the behaviour up to that description, not inventing a new rule, and the limits themselves stay as they are.

Take a scrambled rewrite where the Buildings layer encodes to a body of 120000 bytes, while kMaxLayerBody is 102400. Under the present code CheckCity passes, the old folder is deleted, WriteInfo runs, Streets.crpt is written, and then WriteLayer stops with "Buildings.crpt: body of 120000 bytes, more than 102400 (write this city plain)". The advice in the message is sound, but the city that was there before is already gone. With the new order the same message comes back while the old folder is still complete.

A firm shows the problem even later. Suppose a firm with Base "shop" yields a record with an empty field, which CheckFields refuses. Today the Info files, all six layers and the icons are on disk by then, along with the files of any firms that come before it. The result is a half-built folder in place of the old one. With the new code EncodeFirm refuses the record first, and neither remove_all nor WriteInfo is reached.

The simplest remedy would be a checking pass that calls CheckFields and the Scrambled functions up front, with the writers left as they are. I don't like that, because it encodes every scrambled layer and firm twice and keeps each limit in two places that can drift apart. I prefer to split encoding from writing. EncodeLayer and EncodeFirm apply the limits and keep the bytes, and the writers then only put those bytes on disk.

Another option is to build the whole city in a temporary folder and swap it in at the end. That would also protect against failed writes, but it brings questions about renaming over an existing folder, leftover temporary folders and space for two copies. It would also alter the paths that appear in write errors, unless they were translated back. The need here is to reject bad input early, and the split does that without any of those questions.

The encoded form is a small struct, EncodedFile, holding the file name with its extension and the bytes. The encoders decide between .txt and .crpt, so the writers no longer look at options.Scrambled. The name is relative, which keeps the encoders free of paths. WriteLayers joins it to dir / "Data" and WriteFirm joins it to the Firms folder, so the target paths, and hence the paths in write errors, come out as they do today.

EncodeLayers takes over the chain of six layer names and keeps its order: Streets, Buildings, Regions, Texts, Objects, Path. The && chain still stops at the first layer that fails, and EncodeFirms runs only after all the layers have passed. A city with both a bad layer and a bad firm therefore still reports the layer. The one shift in precedence is that an encoding problem is now reported ahead of a failure to write any file, which follows directly from checking first.

WriteFirms has to pair each firm with its encoded record. EncodeFirms appends exactly one EncodedFile per firm, in the order of city.Firms, and WriteFirms runs only when EncodeFirms has succeeded. Indexing both vectors with the same f is therefore safe. The marker, the .inf text and the information pictures still come from the Firm itself, so WriteFirm keeps its firm and options parameters and gains the record.

RecordCounts does change in the rejected case. Today WriteLayers sets the layer counts before it writes the first layer, so a caller sees the sizes even when a layer is refused. After this, a city refused during encoding returns before any step touches counts, just as happens when CheckCity refuses one. That is consistent, since nothing has been written. When a layer write fails later on, the counts are still filled in, because WriteLayers still sets them first.

The error string needs a little care. The present code assigns the result of CheckFields straight to error, which also clears any old text when the fields are fine. EncodeLayer and EncodeFirm keep that assignment. The last of them runs before any writing begins, so a failure in a later step puts its own message into a string that is already empty. The messages for oversized bodies keep their wording too.

The cost is memory: the encoded layers and firm records are all held at once instead of one at a time. In the scrambled variant each layer is bounded by kMaxLayerBody and each firm by kMaxFirmBody. The plain variant has no such total limit, but its text is of the same order as the City already in memory. The push_back of a checked scrambled body copies it once, which is negligible at these sizes, so I leave bytes const.

A test should first write a good city into a temporary root, then call WriteCity for the same DirName with Scrambled set and enough streets to pass kMaxLayerBody, each street staying within kMaxPoints. It should expect false, the "Streets.crpt: body of" message, unchanged counts and every earlier file still present. A second case should do the same with a firm field containing a line feed, which CheckFields probably sees unaltered through FirmRecord. A third should write a valid city in both variants and compare names and bytes with what is produced today.

@@ -1,6 +1,8 @@
 /*
  * Writes a city's folder and the viewer's artwork. WriteCity first checks every record's point
- * count against kMaxPoints, and only then deletes the old folder. After that it writes Info, the
+ * count against kMaxPoints and encodes the Data layers and the firm records in memory, which
+ * applies the field rules and the limits on scrambled bodies. Only then does it delete the old
+ * folder, so a city refused by these checks costs nothing on disk. After that it writes Info, the
  * Data layers, Icons, Firms and Kw.map in that order, stopping at the first failure. Each step
  * reports failure through the shared error string, prefixed with the file path or layer name. Each
  * step also fills its part of RecordCounts. WriteOptions chooses plain .txt or scrambled .crpt
@@ -75,12 +77,24 @@
          CheckPointCounts(city.Routes, &Route::Points, "Path", error);
 }
 
-bool WriteLayer(const fs::path& data, const std::string& name, const std::vector<LayerRecord>& records,
-                const WriteOptions& options, std::string& error) {
+// A Data layer or a firm record that has passed its checks: the file name with its extension, and
+// the bytes that go into the file.
+struct EncodedFile {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Checks and encodes one layer and appends it to files. Nothing here touches the disk, so a layer
+// can be refused while the old folder is still whole.
+bool EncodeLayer(const std::string& name, const std::vector<LayerRecord>& records, const WriteOptions& options,
+                 std::vector<EncodedFile>& files, std::string& error) {
   error = CheckFields(records, name);
   if (!error.empty()) return false;
   // Plain layers go to <name>.txt. Scrambled ones go to <name>.crpt with the given byte mask.
-  if (!options.Scrambled) return WriteFile(data / (name + ".txt"), PlainLayerBytes(records), error);
+  if (!options.Scrambled) {
+    files.push_back({name + ".txt", PlainLayerBytes(records)});
+    return true;
+  }
   const std::string bytes = ScrambledLayerBytes(records, options.Mask);
   // The body is taken as everything past the first 8 bytes; a city too large to scramble has to be
   // written plain.
@@ -89,10 +103,23 @@
             std::to_string(kMaxLayerBody) + " (write this city plain)";
     return false;
   }
-  return WriteFile(data / (name + ".crpt"), bytes, error);
-}
-
-bool WriteLayers(const City& city, const fs::path& dir, const WriteOptions& options, RecordCounts& counts, std::string& error) {
+  files.push_back({name + ".crpt", bytes});
+  return true;
+}
+
+bool EncodeLayers(const City& city, const WriteOptions& options, std::vector<EncodedFile>& layers, std::string& error) {
+  // The layer file names differ from the model's field names: labels go to Texts and routes to
+  // Path.
+  return EncodeLayer("Streets", StreetRecords(city), options, layers, error) &&
+         EncodeLayer("Buildings", BuildingRecords(city), options, layers, error) &&
+         EncodeLayer("Regions", RegionRecords(city), options, layers, error) &&
+         EncodeLayer("Texts", LabelRecords(city), options, layers, error) &&
+         EncodeLayer("Objects", ObjectRecords(city), options, layers, error) &&
+         EncodeLayer("Path", RouteRecords(city), options, layers, error);
+}
+
+bool WriteLayers(const City& city, const std::vector<EncodedFile>& layers, const fs::path& dir, RecordCounts& counts,
+                 std::string& error) {
   const fs::path data = dir / "Data";
   // The counts are filled in before any layer is written, so they hold the city's sizes even when
   // a later write fails.
@@ -102,14 +129,9 @@
   counts.Labels = city.Labels.size();
   counts.Objects = city.Objects.size();
   counts.Routes = city.Routes.size();
-  // The layer file names differ from the model's field names: labels go to Texts and routes to
-  // Path.
-  return WriteLayer(data, "Streets", StreetRecords(city), options, error) &&
-         WriteLayer(data, "Buildings", BuildingRecords(city), options, error) &&
-         WriteLayer(data, "Regions", RegionRecords(city), options, error) &&
-         WriteLayer(data, "Texts", LabelRecords(city), options, error) &&
-         WriteLayer(data, "Objects", ObjectRecords(city), options, error) &&
-         WriteLayer(data, "Path", RouteRecords(city), options, error);
+  for (const EncodedFile& layer : layers)
+    if (!WriteFile(data / layer.Name, layer.Bytes, error)) return false;
+  return true;
 }
 
 bool WriteIcons(const City& city, const fs::path& dir, RecordCounts& counts, std::string& error) {
@@ -122,21 +144,35 @@
   return WriteFile(icons / "Empt.ico", IcoBytes(PlaceholderIcon()), error);
 }
 
-bool WriteFirm(const Firm& firm, const fs::path& firms, const WriteOptions& options, std::string& error) {
+// Checks and encodes one firm's record and appends it to files, without touching the disk.
+bool EncodeFirm(const Firm& firm, const WriteOptions& options, std::vector<EncodedFile>& files, std::string& error) {
   const LayerRecord record = FirmRecord(firm);
   error = CheckFields({record}, "Firm " + firm.Base);
   if (!error.empty()) return false;
-  if (options.Scrambled) {
-    const std::string bytes = ScrambledFirmBytes(record, options.Mask);
-    // As with layers, the scrambled body is everything past a fixed prefix, here 4 bytes.
-    if (bytes.size() - 4 > kMaxFirmBody) {
-      error = firm.Base + ".crpt: body longer than " + std::to_string(kMaxFirmBody) + " bytes";
-      return false;
-    }
-    if (!WriteFile(firms / (firm.Base + ".crpt"), bytes, error)) return false;
-  } else if (!WriteFile(firms / (firm.Base + ".txt"), PlainFirmBytes(record), error)) {
-    return false;
-  }
+  if (!options.Scrambled) {
+    files.push_back({firm.Base + ".txt", PlainFirmBytes(record)});
+    return true;
+  }
+  const std::string bytes = ScrambledFirmBytes(record, options.Mask);
+  // As with layers, the scrambled body is everything past a fixed prefix, here 4 bytes.
+  if (bytes.size() - 4 > kMaxFirmBody) {
+    error = firm.Base + ".crpt: body longer than " + std::to_string(kMaxFirmBody) + " bytes";
+    return false;
+  }
+  files.push_back({firm.Base + ".crpt", bytes});
+  return true;
+}
+
+// On success records holds one entry per firm, in the order of city.Firms.
+bool EncodeFirms(const City& city, const WriteOptions& options, std::vector<EncodedFile>& records, std::string& error) {
+  for (const Firm& firm : city.Firms)
+    if (!EncodeFirm(firm, options, records, error)) return false;
+  return true;
+}
+
+bool WriteFirm(const Firm& firm, const EncodedFile& record, const fs::path& firms, const WriteOptions& options,
+               std::string& error) {
+  if (!WriteFile(firms / record.Name, record.Bytes, error)) return false;
   // Every firm gets its marker <base>.jpg and its .inf text, whatever the options.
   if (!WriteJpeg(firms / (firm.Base + ".jpg"), FirmMarker(firm), error)) return false;
   if (!WriteFile(firms / (firm.Base + ".inf"), TextLines(firm.Info), error)) return false;
@@ -147,9 +183,11 @@
   return true;
 }
 
-bool WriteFirms(const City& city, const fs::path& dir, const WriteOptions& options, RecordCounts& counts, std::string& error) {
-  for (const Firm& firm : city.Firms)
-    if (!WriteFirm(firm, dir / "Firms", options, error)) return false;
+// The records are those EncodeFirms made for this city, so the two vectors share their indices.
+bool WriteFirms(const City& city, const std::vector<EncodedFile>& records, const fs::path& dir,
+                const WriteOptions& options, RecordCounts& counts, std::string& error) {
+  for (size_t f = 0; f < city.Firms.size(); ++f)
+    if (!WriteFirm(city.Firms[f], records[f], dir / "Firms", options, error)) return false;
   // Set only after every firm file has been written.
   counts.Firms = city.Firms.size();
   return true;
@@ -166,14 +204,17 @@
 }  // namespace
 
 bool WriteCity(const City& city, const fs::path& root, const WriteOptions& options, RecordCounts& counts, std::string& error) {
-  // The check runs before remove_all, so a city that is rejected leaves the existing folder
-  // untouched.
+  // The point counts, the field rules and the scrambled sizes are all checked before remove_all,
+  // so a city that is rejected for any of them leaves the existing folder and counts untouched.
   if (!CheckCity(city, error)) return false;
+  std::vector<EncodedFile> layers;
+  std::vector<EncodedFile> firms;
+  if (!EncodeLayers(city, options, layers, error) || !EncodeFirms(city, options, firms, error)) return false;
   const fs::path dir = root / city.DirName;
   std::error_code ec;
   fs::remove_all(dir, ec);  // a rewrite must not leave files of the other variant behind
-  return WriteInfo(city, dir, error) && WriteLayers(city, dir, options, counts, error) &&
-         WriteIcons(city, dir, counts, error) && WriteFirms(city, dir, options, counts, error) &&
+  return WriteInfo(city, dir, error) && WriteLayers(city, layers, dir, counts, error) &&
+         WriteIcons(city, dir, counts, error) && WriteFirms(city, firms, dir, options, counts, error) &&
          WriteFile(dir / "Kw.map", TextLines(city.Keywords), error);
 }
 
